The error cause tests claim that an error keeps its kind on its way up, but the helpers that send an error through TRY accept only an errno. A home refusal therefore never takes that path, and losing its kind there would go unnoticed. Extend the tests so that home refusals are checked when passed up and when prefixed, and so that the process-wide ownership checks also report a lost home by kind. They should also pin down that a lock file which is removed or replaced while nobody else holds it is not a lost home.

These tests exist because callers decide by an error's kind and errno, and never by its text. That promise matters most for the two home kinds, HomeInUse and HomeLost, since a process that misreads one of them either keeps working in a home it no longer owns or gives up a home it still has. So I start by asking which kinds the tests actually send through the wrapping code.

The answer lies in the helpers. failing_call takes an int and returns fs::os_error(error_number), and through_layers takes the same int and hands it to failing_call under TRY. Whatever a row passes in, the error that comes out has the kind Os. There is no way to send a HomeInUse or HomeLost error through TRY with these signatures. The neighbouring row for prefixed, "told after a path", also starts from fs::os_error, with EACCES.

This leaves room for a quiet regression. Suppose someone reworks how a failed Result<void> becomes a failed Result<int>, and rebuilds the error from its text and errno. They could restore the kind as Os when the errno is non-zero and as Other when it is 0. The row for EEXIST would still give "File exists (os error 17)", kind Os and errno 17, so it would pass. A refusal for a home in use has errno 0, so it would arrive as Other, and every caller that asks is(ErrorKind::HomeInUse) would get false.

The simplest remedy is to let both helpers take a const Error& instead of an int. failing_call then returns the error it is handed, and through_layers carries it from Result<void> into Result<int> exactly as before. The row for EEXIST passes fs::os_error(EEXIST) and expects the same text, kind and errno. I prefer this to a second pair of helpers for home errors, because two pairs could drift apart, while the point is that one path serves every kind.

With that in place the table gets two rows with a home kind. The first sends Error("in use", ErrorKind::HomeInUse) through through_layers and expects the text "in use", kind HomeInUse and os_errno 0. The second calls prefixed("/x: ") on Error("lost", ErrorKind::HomeLost) and expects "/x: lost", kind HomeLost and os_errno 0. Under the present signatures the first of these could not even be written. I use short made-up texts on purpose, since the kind must not depend on the wording.

Rows alone still tie each home kind to one path, so the loop should do more. Every row's error can be prefixed with "higher: " and passed through through_layers once more, after which its text must be the row's text behind that prefix, and its kind and errno must be the row's own. The "lost" row then yields "higher: /x: lost" with kind HomeLost, and the EEXIST row yields "higher: File exists (os error 17)" with kind Os and errno 17. This combines both ways of wrapping for each row, and a future row gets the check for free.

The loop should also ask is for all four kinds and expect true for exactly one. Comparing error.kind with c.kind checks the stored member, while callers use is, so an is that treated the two home kinds as alike would pass the member comparison. Two comments stop being true along the way. The one that ties an os_errno of 0 to ErrorKind::Other must cover the home kinds as well, and the one that speaks of the two Other rows must speak of every row that is not Os. The is_os expectation itself needs no change, because it already compares against c.kind == ErrorKind::Os.

The test that walks one home checks the refusal of the second acquire and then the loss. Between those steps I want to know that a refused rival costs the owner nothing, so holds must be true and verify must succeed right after the refusal. Once the rival has the replaced file, each round of the loop should also see holds answer false on the first lock, and the rival's own holds must be true.

In the program, the check before a task is installed or changes are applied goes through the lock registered for the process, not through a HomeLock that the caller has in hand. Both forms of check_home_owner should therefore answer with HomeLost and home_lost_text once the registered lock has lost its home, and still_home_owner should answer false. The registration is a global pointer, and an ASSERT that fails returns from the test early, which would leave that pointer aimed at a destroyed lock. A small scope guard that remembers the earlier pointer and puts it back in its destructor avoids this. It has to be declared after mine, so that it is destroyed first.

The opposite mistake deserves its own test. The contract of verify is that a lock file which is gone or replaced is locked again, and that only another holder makes it a loss. In the existing walk the rival always takes the new file before verify runs, so a verify that reported HomeLost whenever the file changed would satisfy that walk. A new test removes the file in a first round, and in a second round removes it and writes an empty one in its place, with nobody else locking it.

In each round holds must first be false, because the lock still refers to the removed file. Then verify must succeed, holds must be true again, and a further acquire must be refused with HomeInUse. That last check shows that verify really took the new file rather than merely reporting success. I keep this apart from the walk, because the walk ends in a loss that is final for that lock, and its steps depend on their order. The comment at the top of the file should mention the third test for the same reason.

One thing I rely on is that verify accepts an empty file written by the test helper. The rival's acquire already takes such a file in the existing walk, and verify probably opens the lock file the same way. Everything else follows from the declared behaviour of HomeLock and Error, so these checks should pass with the program as it stands, without any change outside the tests.

@@ -3,6 +3,7 @@
  * about a home's lock are told by kind rather than by wording. The first test runs a table of
  * error-making functions through one set of checks, so a new wrapping path needs only a new row.
  * The second walks one home from held, to refused, to lost, and its steps depend on that order.
+ * The third takes the lock file away while no rival holds it, which must not be told as a loss.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,28 @@
 
 namespace {
 
-// The Error turns into a failed Result<void> on return, so this stands for a system call that
-// fails with the chosen errno.
-Result<void> failing_call(int error_number) { return fs::os_error(error_number); }
+// Registers a lock as the process's own for one scope, then puts the earlier one back, so that a
+// failed assertion leaves no pointer to a lock that is gone.
+class ProcessLock {
+public:
+    explicit ProcessLock(storage::HomeLock& lock) : m_before(storage::process_home_lock()) {
+        storage::set_process_home_lock(&lock);
+    }
+    ~ProcessLock() { storage::set_process_home_lock(m_before); }
+    ProcessLock(const ProcessLock&) = delete;
+
+private:
+    storage::HomeLock* m_before;
+};
+
+// The Error turns into a failed Result<void> on return, so this stands for the call that met the
+// failure, whatever its kind.
+Result<void> failing_call(const Error& error) { return error; }
 
 // Its value type differs from failing_call's, so TRY has to carry the error from a Result<void>
 // into a Result<int>. The return of 1 is not reached in these cases.
-Result<int> through_layers(int error_number) {
-    TRY(failing_call(error_number));
+Result<int> through_layers(const Error& error) {
+    TRY(failing_call(error));
     return 1;
 }
 
@@ -40,7 +55,7 @@
     stdfs::create_symlink(dir / "file.txt", dir / "link.txt");
     const std::string missing = (dir / "missing").string();
     // Each row builds its error only when the loop calls make. The lambdas hold dir and missing by
-    // reference, so both must outlive the table. An os_errno of 0 goes with ErrorKind::Other.
+    // reference, so both must outlive the table. An os_errno of 0 goes with every kind but Os.
     struct Case {
         const char* name;
         std::function<Error()> make;
@@ -50,7 +65,11 @@
     } cases[] = {
         {"a failed system call", [] { return fs::os_error(ENOENT); }, ErrorKind::Os, ENOENT,
          "No such file or directory (os error 2)"},
-        {"passed up by TRY", [] { return through_layers(EEXIST).error(); }, ErrorKind::Os, EEXIST,
+        {"a refusal passed up by TRY", [] { return through_layers(Error("in use", ErrorKind::HomeInUse)).error(); },
+         ErrorKind::HomeInUse, 0, "in use"},
+        {"a loss told after a path", [] { return Error("lost", ErrorKind::HomeLost).prefixed("/x: "); },
+         ErrorKind::HomeLost, 0, "/x: lost"},
+        {"passed up by TRY", [] { return through_layers(fs::os_error(EEXIST)).error(); }, ErrorKind::Os, EEXIST,
          "File exists (os error 17)"},
         {"told after a path", [] { return fs::os_error(EACCES).prefixed("/x: "); }, ErrorKind::Os, EACCES,
          "/x: Permission denied (os error 13)"},
@@ -75,7 +94,15 @@
         EXPECT_EQ(error.text, c.text) << c.name;
         EXPECT_EQ(error.kind, c.kind) << c.name;
         EXPECT_EQ(error.os_errno, c.os_errno) << c.name;
-        // For the two Other rows this asks is_os(0), which must be false although os_errno is 0:
+        for (const ErrorKind kind : {ErrorKind::Other, ErrorKind::Os, ErrorKind::HomeInUse, ErrorKind::HomeLost}) {
+            EXPECT_EQ(error.is(kind), kind == c.kind) << c.name;
+        }
+        // Told with more words and passed up once more, it is still the same cause.
+        const Error higher = through_layers(error.prefixed("higher: ")).error();
+        EXPECT_EQ(higher.text, "higher: " + c.text) << c.name;
+        EXPECT_EQ(higher.kind, c.kind) << c.name;
+        EXPECT_EQ(higher.os_errno, c.os_errno) << c.name;
+        // For every row that is not Os this asks is_os(0), which must be false although os_errno is 0:
         // the kind counts as well as the number.
         EXPECT_EQ(error.is_os(c.os_errno), c.kind == ErrorKind::Os) << c.name;
         // No row uses EINTR, so an is_os that answered true for just any system error would fail
@@ -94,6 +121,10 @@
     EXPECT_EQ(second.error_text(), storage::home_in_use_text(home.path()));
     // The same words without the kind are not a refusal.
     EXPECT_FALSE(Error(storage::home_in_use_text(home.path())).is(ErrorKind::HomeInUse));
+    // Refusing the second one costs the owner nothing.
+    EXPECT_TRUE(mine->holds());
+    auto kept = mine->verify();
+    EXPECT_TRUE(kept) << kept.error_text();
 
     // Replaced and held by another owner: this one has lost the home.
     stdfs::remove(home / storage::HomeLock::k_file_name);
@@ -108,6 +139,36 @@
         ASSERT_FALSE(lost);
         EXPECT_TRUE(lost.error().is(ErrorKind::HomeLost)) << call;
         EXPECT_EQ(lost.error_text(), storage::home_lost_text(home.path()));
+        EXPECT_FALSE(mine->holds()) << call;
+    }
+    EXPECT_TRUE(rival->holds());
+
+    // The checks made for the whole process answer with the same kind as the lock they ask.
+    const ProcessLock registered(*mine);
+    for (const auto& checked : {storage::check_home_owner(home.path()), storage::check_home_owner()}) {
+        ASSERT_FALSE(checked);
+        EXPECT_TRUE(checked.error().is(ErrorKind::HomeLost));
+        EXPECT_EQ(checked.error_text(), storage::home_lost_text(home.path()));
+    }
+    EXPECT_FALSE(storage::still_home_owner(home.path()));
+}
+
+// Only another holder makes a loss: a lock file that is merely gone or replaced is taken again.
+TEST(ErrorCause, LockFileWithoutRivalIsNoLoss) {
+    test::TempDir home;
+    auto mine = storage::HomeLock::acquire(home.path());
+    ASSERT_TRUE(mine) << mine.error_text();
+    for (const bool replaced : {false, true}) {
+        stdfs::remove(home / storage::HomeLock::k_file_name);
+        if (replaced) test::write_file(home / storage::HomeLock::k_file_name, "");
+        EXPECT_FALSE(mine->holds()) << replaced;
+        auto again = mine->verify();
+        ASSERT_TRUE(again) << again.error_text();
+        EXPECT_TRUE(mine->holds()) << replaced;
+        // The file now in place is really locked, so the next one is refused as before.
+        auto second = storage::HomeLock::acquire(home.path());
+        ASSERT_FALSE(second);
+        EXPECT_TRUE(second.error().is(ErrorKind::HomeInUse)) << replaced;
     }
 }
 
